The RingMp3Encoder tests say little about failure. Bad input means one text file. A missing take and a destination that cannot be written go untested, and the worker test does not check where failure reports arrive. When ffprobe or ffmpeg gives no output, the checks blame the MP3, and a stop that ends at the wrong block does not say why. Please cover those cases, along with an empty take and a cut-off WAVE header, and make these failures name their likely cause. A wrong success from the worker should show up promptly, without waiting for the timeout.

The encoder's contract in its header says that encode returns false when a file cannot be read or written, when LAME fails, or when stop_tomp3 is set. The tests touch only part of that. RawThatIsNotPcmFails writes the text "not a wave file" and expects false with no TryListen.mp3, and the stop test covers the flag. A take that does not exist and a destination that cannot be written are both plain cases of the contract, so I want them pinned down here.

The second weakness is what the tests say when they fail. ffprobe and decodeWithFfmpeg in the fixtures run command-line tools and return whatever came out. If the tool cannot start, the result is simply empty. With ffprobe missing, info is an empty map, so info.value("codec_name") is an empty string and the comparison with "mp3" fails, followed by the sample rate and the channels. That looks like a broken encoder when the real fault is the machine.

The decoded samples have the same problem. Without ffmpeg, decoded.size() is 0, so the length check compares 0 with 2.5 seconds in the first test and with 2.0 in the silence test. I therefore put a check in front of each use of a tool's result: toolGaveOutput passes when there is output and otherwise names the tool, the path and the size of the MP3. With ffprobe missing, the first test then stops at a single message that mentions the PATH, and the codec comparisons are not reached.

The message has to stay honest, because empty output has more than one cause: the tool may be missing, or it may have been unable to read the file. Giving the byte count helps to tell them apart, since an MP3 of 0 bytes points at the encoder and a sensible size points at the tool. I could make the fixtures themselves report the start error, but they serve other studio tests too, and the check belongs where this file relies on the result. A helper in the anonymous namespace keeps the wording the same in all three places.

In StopRequestFailsAndLeavesNoFile, encode is called without an error argument. If it failed for some other reason before the second block, the EXPECT_FALSE would still pass and blocks would be 0 or 1. The only sign would then be a count that differs from 2. Passing &error and streaming it into the count check gives the encoder a place to explain itself. Nothing about the expected result changes: the call must still fail, and blocks must still be 2.

I considered asserting that error is non-empty after each failure. The header declares the parameter but does not promise a text for every path, and a cancel in particular may well leave it empty. A check like that would rest on a guess, so I only print the string and do not judge it.

For bad input I keep the text case and add two neighbours: an empty file, and 16 bytes that start as a proper WAVE file but end where the size of the format chunk should follow. The last one matters because it gets past a check that looks only at the "RIFF" and "WAVE" marks. All three go through one loop with the same two expectations, and SCOPED_TRACE gives the byte count, which is 15, 0 or 16, so a failure identifies its content. Opening with WriteOnly truncates the file, so no content leaks into the next round. I also check the write itself, because a short write would make the test judge something other than what it names.

The missing take gets its own test, because it can say one thing more: no block was read, so the progress callback must not run. It counts the reports and expects 0, along with a false result and no MP3.

The unwritable destination needs a setup that fails on any machine. Removing write permission does not stop a process running as root, and a folder that merely does not exist could be created by some future version of the encoder. So I use two firmer obstacles. In the first, the path lies below Raw.wav, which is a regular file and cannot contain anything. In the second, a folder already occupies the name TryListen.mp3. Afterwards the folder must still be a folder and the raw take must keep its size, since a user would want to try again with it. The progress argument is an empty lambda, not nullptr, because a valid take may reach the point where progress is called, and I do not want the test to depend on how encode treats an empty function there.

In the worker test, the cancelled run only increments its counters, so nothing checks where its failure report arrives. The header promises the main thread for fail just as for success. I have both callbacks call track(), and I check offMainThread and outsideDelivery once more at the end, because those flags stay set after a wrong arrival. The delivery part probably shares its path with the success report.

The wait in that run also hides a mistake. It waits for failures > 0, so if the cancelled run wrongly called success, successes would become 2 while the test sat through waitUntil's default limit of 30000 ms, and then stopped with a bare false. Waiting for successes + failures > 1 ends as soon as either report comes. In the same example, the checks then show successes as 2 instead of 1 and failures as 0 instead of 1. In a correct run the counts are 1 and 1, so the outcome is the same as today.

Finally, a third run hands the worker a take that does not exist. A cancel is a requested end, while this is a genuine error, and both should end in the same callback. The stop flag has to be lowered first, otherwise the run could fail because of the cancel and prove nothing. After it the counts must be 1 success and 2 failures, and Other.mp3 must still be absent. Everything rests on the header's contract, so the encoder itself needs no change.

@@ -39,6 +39,17 @@
                   [](qint64 i) { return int16_t(std::lround(9000 * std::sin(2 * M_PI * 523.25 * double(i) / kRate))); });
 }
 
+// Passes when a command-line tool gave output for the MP3. The fixtures return an empty result when
+// the tool cannot start, which would otherwise look like a fault of the encoder.
+testing::AssertionResult toolGaveOutput(const char* tool, bool gaveOutput, const QString& mp3)
+{
+    if (gaveOutput)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << " gave no output for " << mp3.toStdString() << " ("
+                                       << QFileInfo(mp3).size()
+                                       << " bytes): is it on the PATH, and can it read the file?";
+}
+
 } // namespace
 
 TEST(RingMp3Encoder, RawTakeBecomesAnMp3OfTheSameLength)
@@ -55,12 +66,14 @@
         << error.toStdString();
 
     const auto info = studiotest::ffprobe(mp3);
+    ASSERT_TRUE(toolGaveOutput("ffprobe", !info.isEmpty(), mp3));
     EXPECT_EQ(info.value("codec_name"), "mp3");
     EXPECT_EQ(info.value("sample_rate"), "44100");
     EXPECT_EQ(info.value("channels"), "2");
     EXPECT_NEAR(info.value("format.duration", info.value("duration")).toDouble(), seconds, 0.05);
     // The decoded length matches too (the LAME tag trims the encoder's padding).
     const auto decoded = studiotest::decodeWithFfmpeg(mp3, kRate, 2);
+    ASSERT_TRUE(toolGaveOutput("ffmpeg", !decoded.empty(), mp3));
     EXPECT_NEAR(double(decoded.size()) / 2 / kRate, seconds, 0.01);
 
     // Once per block of 8192 frames and once for the flush; the header counts, so it ends at 1.0.
@@ -104,6 +117,7 @@
     EXPECT_EQ(quint8(head[1]) & 0xfe, 0xfa);
 
     const auto decoded = studiotest::decodeWithFfmpeg(mp3, kRate, 2);
+    ASSERT_TRUE(toolGaveOutput("ffmpeg", !decoded.empty(), mp3));
     ASSERT_NEAR(double(decoded.size()) / 2 / kRate, 2.0, 0.01);
     int quietPeak = 0;
     // The sound starts at 1.0 s. The quiet part ends at 0.9 s and the loud part begins at 1.1 s,
@@ -125,13 +139,15 @@
     ASSERT_TRUE(writeWav(raw, tone(2.0)));
     const QString mp3 = dir.filePath("TryListen.mp3");
     int blocks = 0;
+    QString error;
     // The take has 11 blocks, so raising the flag in the second report stops the work well before
     // its end. The count of 2 below shows that no report follows the stop.
     EXPECT_FALSE(RingMp3Encoder::encode(raw, mp3, [&](double) {
         if (++blocks == 2)
             RingMp3Encoder::stop_tomp3 = true;
-    }));
-    EXPECT_EQ(blocks, 2);
+    }, &error));
+    // A lower count means that the encoder failed by itself before the stop, so its reason is shown.
+    EXPECT_EQ(blocks, 2) << error.toStdString();
     // Hidden files are listed too, so a leftover partial file with a leading dot would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Raw.wav"}));
 }
@@ -140,12 +156,49 @@
 {
     StopReset reset;
     QTemporaryDir dir;
-    QFile junk(dir.filePath("Raw.wav"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a wave file");
-    junk.close();
-    EXPECT_FALSE(RingMp3Encoder::encode(junk.fileName(), dir.filePath("TryListen.mp3"), nullptr));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("TryListen.mp3")));
+    const QString mp3 = dir.filePath("TryListen.mp3");
+    // Text, an empty file, and a WAVE header cut off inside its format chunk.
+    const std::vector<QByteArray> contents{QByteArray("not a wave file"), QByteArray(),
+                                           QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(testing::Message() << "Raw.wav holds " << content.size() << " bytes");
+        QFile junk(dir.filePath("Raw.wav"));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        ASSERT_EQ(junk.write(content), content.size());
+        junk.close();
+        EXPECT_FALSE(RingMp3Encoder::encode(junk.fileName(), mp3, nullptr));
+        EXPECT_FALSE(QFileInfo::exists(mp3));
+    }
+}
+
+TEST(RingMp3Encoder, MissingRawFailsWithoutProgress)
+{
+    StopReset reset;
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath("TryListen.mp3");
+    int reports = 0;
+    EXPECT_FALSE(RingMp3Encoder::encode(dir.filePath("Raw.wav"), mp3, [&](double) { ++reports; }));
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(QFileInfo::exists(mp3));
+}
+
+// Both obstacles hold for every user, unlike a folder without write permission, which does not stop
+// root.
+TEST(RingMp3Encoder, UnwritableDestinationFails)
+{
+    StopReset reset;
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("Raw.wav");
+    ASSERT_TRUE(writeWav(raw, tone(0.5)));
+    const qint64 rawSize = QFileInfo(raw).size();
+    // Raw.wav is a file, so nothing can be created below it.
+    EXPECT_FALSE(RingMp3Encoder::encode(raw, raw + "/TryListen.mp3", [](double) {}));
+    // A folder already has the name of the MP3.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("TryListen.mp3"));
+    EXPECT_FALSE(RingMp3Encoder::encode(raw, dir.filePath("TryListen.mp3"), [](double) {}));
+    EXPECT_TRUE(QFileInfo(dir.filePath("TryListen.mp3")).isDir());
+    // The take is still there for another try.
+    EXPECT_EQ(QFileInfo(raw).size(), rawSize);
 }
 
 // The worker reports on the main thread: progress, then success; a stop
@@ -197,8 +250,25 @@
     // stays at 1 from the first run.
     RingMp3Encoder::stop_tomp3 = true;
     RingMp3Encoder::toMp3_mp3FilePath_progress_success_fail(
-        &page, raw, dir.filePath("Other.mp3"), nullptr, [&] { ++successes; }, [&] { ++failures; });
-    ASSERT_TRUE(test::waitUntil([&] { return failures > 0; }));
+        &page, raw, dir.filePath("Other.mp3"), nullptr, [&] { track(); ++successes; },
+        [&] { track(); ++failures; });
+    // Either report ends the wait, so a wrong success shows in the counts and not as a timeout.
+    ASSERT_TRUE(test::waitUntil([&] { return successes + failures > 1; }));
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Other.mp3")));
-}
+
+    // A take that does not exist ends in the failure block too. The flag is lowered first, so that
+    // the missing file is the only reason to fail.
+    RingMp3Encoder::stop_tomp3 = false;
+    RingMp3Encoder::toMp3_mp3FilePath_progress_success_fail(
+        &page, dir.filePath("Missing.wav"), dir.filePath("Other.mp3"), nullptr, [&] { track(); ++successes; },
+        [&] { track(); ++failures; });
+    ASSERT_TRUE(test::waitUntil([&] { return successes + failures > 2; }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Other.mp3")));
+    // The failure reports took the same way as the reports of the first run.
+    EXPECT_FALSE(offMainThread);
+    EXPECT_FALSE(outsideDelivery);
+}
